The test of how a stored capture is painted back onto a screen image covers only part of what it should. The drawn area always has the image's own size in points, so nothing checks an image stretched or shrunk to fit its area. The rest of the screen is sampled at two pixels beside opposite corners, although the test's comment says it is untouched. A capture larger than the screen is never painted at all. Please cover these cases and check the surroundings fully, so that a reopened capture with misplaced, missing or spilled pixels is caught.

The screenWithCapture test builds a blue screen, paints a small image into an area of it and inspects the result. Its four rows vary only screenScale and imageScale. The area is always computed as QSizeF(image.size()) / imageScale, and because the image is created as QSize(40, 20) * imageScale, that quotient is 40 by 20 points in every row. The scales can disagree, but the area never differs from the image's own size in points.

The header promises more than that. It says the pixels are copied as they are where the two scales agree and the area is the image's size, and that otherwise they are resampled to fit. The second half of that condition is never exercised. A function that looked at the scales alone and ignored the size of the area would probably satisfy all four rows.

The checks on the result are thin as well. One probe sits one pixel up and left of the area, and the other sits one pixel down and right of it. If the painted image were one column too wide but had the right height, the extra column would run down the right side without reaching the pixel diagonally below the corner. Both probes would still read blue. The comment above the test says the rest of the screen is untouched, so the check should read the rest of the screen.

I therefore give the table a third column, areaSize, and add two rows: one at scale 1 with an area of 80 by 40 points, and one at scale 2 with an area of 20 by 10 points. The four existing rows get 40 by 20, so they paint exactly what they paint today. A separate test for resized areas would have to repeat the screen, the image and all the probes, whereas a column reuses them. I keep to whole-number scales and sizes so that every area lands on whole pixels, because the result at a fractional edge would depend on rounding that the header does not describe.

The stretched row shows why the centre probe is not enough. At scale 1 the area of 80 by 40 starts at (30, 10) and covers pixels up to (109, 49), so QRect's center is (69, 29). If the image were wrongly painted at its own 40 by 20, it would cover (30, 10) to (69, 29), and the centre would be its very last pixel, which is yellow. With the present probes that mistake would pass. The new checks also read the two lower corners, and (109, 49) would still be blue in that case, so the row fails as it should.

I choose the lower corners because the red pixels are all in the image's top row. Near the upper edge a resampled image can contain blends of red and yellow, and their exact values depend on the filter. The lower corners are far enough from that row to stay plain yellow whether the image is copied, enlarged or reduced, so an exact comparison with yellow is fair there.

For the surroundings, I replace the two probes with a loop that compares each pixel not contained in the area with blue. It includes both former probe positions, so no check is lost. It also covers the shrunk row. There the image is 80 by 40 pixels and the area is 40 by 20 pixels starting at (60, 20). An image painted without shrinking would spill over the right and bottom sides, while the centre and lower corners of the area would still be yellow. The largest screen in the table is 400 by 200 pixels, so the loop stays cheap.

The exact comparison at the end needs a stricter condition. Today it runs whenever screenScale equals imageScale, which is also true of both new rows, where the copied area and the image have different sizes and cannot be equal. I add the requirement that areaSize equals the image's size in points. That holds for the two existing rows with equal scales, so they are still compared pixel by pixel, and it matches the wording of the header.

The other gap is a capture that does not fit on the screen. The header says such a capture goes to the screen's top-left at its own size and is cut at the right and bottom edges. A separate test joins the two helpers: an image of 300 by 160 pixels, asked for at (20, 10) on a screen of 200 by 100, goes through placedOnScreen and then screenWithCapture, both at scale 1. The result should have the screen's size and equal the image's top-left 200 by 100 pixels. The image carries a red diagonal, so a shift or a shrink to fit the screen shows up in both directions.

That case does not belong in the table, because its area covers the whole screen and leaves no surroundings or inner corners to probe. The table's comment has to mention the size condition, and the comment about bottomRight now explains the corner checks instead of the old probes. I also mention fitting and cutting in the summary above the class. The program itself needs no change, since these expectations follow from what the header already states.

@@ -4,9 +4,10 @@
 #include <QTest>
 
 // Checks the helpers that put a stored capture back on a screen: where its area goes, how its
-// marks shift, and how its pixels are painted into the screen image. The area and scale tests are
-// table driven, with a _data slot filling the rows that the slot of the same name fetches. Areas
-// and marks are in points, images in pixels, and the scale factors convert between them.
+// marks shift, and how its pixels are painted into the screen image, resampled to fit the area or
+// cut off at the screen's edges. The area and scale tests are table driven, with a _data slot
+// filling the rows that the slot of the same name fetches. Areas and marks are in points, images
+// in pixels, and the scale factors convert between them.
 class TestStoredCapture final : public QObject {
     Q_OBJECT
 
@@ -58,16 +59,23 @@
     void screenWithCapture_data() {
         QTest::addColumn<double>("screenScale");
         QTest::addColumn<double>("imageScale");
-        QTest::newRow("same scale 1") << 1.0 << 1.0;
-        QTest::newRow("same scale 2") << 2.0 << 2.0;
-        QTest::newRow("taken at 2, shown at 1") << 1.0 << 2.0;
-        QTest::newRow("taken at 1, shown at 2") << 2.0 << 1.0;
+        QTest::addColumn<QSizeF>("areaSize");
+        // The image is 40 by 20 points, so any other area size makes it stretch or shrink.
+        const QSizeF own(40, 20);
+        QTest::newRow("same scale 1") << 1.0 << 1.0 << own;
+        QTest::newRow("same scale 2") << 2.0 << 2.0 << own;
+        QTest::newRow("taken at 2, shown at 1") << 1.0 << 2.0 << own;
+        QTest::newRow("taken at 1, shown at 2") << 2.0 << 1.0 << own;
+        QTest::newRow("drawn at twice its size") << 1.0 << 1.0 << QSizeF(80, 40);
+        QTest::newRow("drawn at half its size") << 2.0 << 2.0 << QSizeF(20, 10);
     }
-    // The stored pixels land on the screen's pixels of the area, exactly
-    // where the scales agree; elsewhere the screen is untouched.
+    // The stored pixels fill the screen's pixels of the area, copied exactly
+    // where the scales agree and the area is the image's own size; elsewhere
+    // the screen is untouched.
     void screenWithCapture() {
         QFETCH(double, screenScale);
         QFETCH(double, imageScale);
+        QFETCH(QSizeF, areaSize);
         QImage screen(QSize(200, 100) * screenScale, QImage::Format_RGB32);
         screen.fill(Qt::blue);
         QImage image(QSize(40, 20) * imageScale, QImage::Format_RGB32);
@@ -76,18 +84,42 @@
         // the exact comparison below.
         for (int x = 0; x < image.width(); x += 2)
             image.setPixelColor(x, 0, Qt::red);
-        const QRectF area(QPointF(30, 10), QSizeF(image.size()) / imageScale);
+        const QRectF area(QPointF(30, 10), areaSize);
         const QImage result = ::screenWithCapture(screen, screenScale, image, area);
         QCOMPARE(result.size(), screen.size());
         const QRect pixels =
             QRectF(area.topLeft() * screenScale, area.size() * screenScale).toRect();
-        // At screen scale 1 the area covers pixels (30, 10) to (69, 29), since QRect's bottomRight
-        // is the last pixel inside. The probes at (29, 9) and (70, 30) are thus just outside it.
-        QCOMPARE(result.pixelColor(pixels.topLeft() - QPoint(1, 1)), QColor(Qt::blue));
-        QCOMPARE(result.pixelColor(pixels.bottomRight() + QPoint(1, 1)), QColor(Qt::blue));
+        // Every pixel outside the area is checked, so a stray row or column at any edge shows up.
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                if (!pixels.contains(x, y))
+                    QCOMPARE(result.pixelColor(x, y), QColor(Qt::blue));
+            }
+        }
         QCOMPARE(result.pixelColor(pixels.center()), QColor(Qt::yellow));
-        if (screenScale == imageScale)
+        // At screen scale 1 an area of 40 by 20 covers pixels (30, 10) to (69, 29), since QRect's
+        // bottomRight is the last pixel inside. An image that falls short of its area leaves the
+        // screen's blue in these corners.
+        QCOMPARE(result.pixelColor(pixels.bottomLeft()), QColor(Qt::yellow));
+        QCOMPARE(result.pixelColor(pixels.bottomRight()), QColor(Qt::yellow));
+        if (screenScale == imageScale && areaSize == QSizeF(image.size()) / imageScale)
             QCOMPARE(result.copy(pixels), image.convertToFormat(result.format()));
+    }
+
+    // A capture larger than the screen goes to the origin at its own size, so
+    // only its top-left part is seen.
+    void largerCaptureIsCut() {
+        QImage screen(200, 100, QImage::Format_RGB32);
+        screen.fill(Qt::blue);
+        QImage image(300, 160, QImage::Format_RGB32);
+        image.fill(Qt::yellow);
+        // The diagonal gives away a shift or a shrink in either direction.
+        for (int i = 0; i < image.height(); ++i)
+            image.setPixelColor(i, i, Qt::red);
+        const QRectF area = ::placedOnScreen(QRectF(20, 10, 300, 160), screen.size());
+        const QImage result = ::screenWithCapture(screen, 1, image, area);
+        QCOMPARE(result.size(), screen.size());
+        QCOMPARE(result, image.copy(screen.rect()).convertToFormat(result.format()));
     }
 };
 
